`tsql_min`, `tsql_max` and `tsql_key` order numbers through an exact decimal, and a double that does not fit one goes wrong. A very large double such as 1e50, or an infinity, is left out by MIN and MAX, and its key is the bare number instead of a sortable text. Doubles very close to zero, such as 1e-20 and 2e-20, count as equal to each other and to zero. We want such doubles to take their true place among the other numbers in all three functions. Values that an exact decimal holds must keep the keys they have today.

The three ordering functions share `orderedNumber`, which turns an SQLite value into a `Decimal`. That suits amounts, whole numbers and wide BLOB values. A `Decimal` is a 128-bit mantissa over a power of ten, so it covers a far smaller range than a double does, and the trouble comes from the doubles outside that range.

For a double, the present code first asks `Decimal::fromDouble`, and when that is empty it prints the value in fixed notation and parses the text. The number of decimals is 16 minus the integer part of `log10(|x| + 1)`, and never below 0. For 1e50 this prints 51 digits, which cannot fit the mantissa, so the result is empty. An infinity is refused outright by the `isfinite` test.

An empty result means two different things to the callers. `extremeStep` treats it as NULL and returns, so `tsql_max` over 1 and 1e50 gives 1, and over 1e50 alone it presumably ends as NULL because no best value is ever stored. `fnKey` treats it as "no number" and returns the value itself, a REAL. SQLite sorts every REAL before every TEXT, so 1e50 lands below all the keyed numbers, negative ones included.

The small end fails more quietly. For 1e-20 the logarithm of `|x| + 1` is 0, so the value is printed with 16 decimals and comes out as zero. Its key is then "1", which is also the key of 0 and of 2e-20. The comment that the first 17 digits are enough does not hold here, because leading zeros use up those decimals. `Decimal::fromDouble` most likely gives nothing for 1e-20, since the header limits what a double can give back to 15 decimals.

What ordering needs is a sign, a power of ten and some digits, not a value to calculate with. I therefore introduce a small `Rank` type holding exactly these three, with the number read as 0.d1d2... times ten to the exponent. `fnKey` already works out this form for its text, so the same representation can serve both the comparison and the key. Widening `Decimal` itself is the other obvious route, but arithmetic depends on its bounds, and its declaration belongs to the whole adapter.

`Rank` keeps its digits in a fixed array of 40 characters. An unsigned 128-bit mantissa has at most 39 digits, and the double route writes 17, so both fit. It also means no allocation per row and no constructor to run, which lets a `Rank` sit directly in the zero-filled aggregate memory next to `best`. `extremeStep` can then compare against the stored rank instead of calling `orderedNumber` on the best value again at each row.

Comparing two ranks goes by sign, then exponent, then digits, with the outcome of the last two turned round for negatives. When one digit string is a prefix of the other, the longer one has the greater magnitude. Decimals pass through `normalized()` first, as they do for the key today, so 5 and 5.00 get the same rank. Ties still keep the earlier value in both functions, because the test on `c` stays as it is.

Doubles keep their present route wherever it serves them. `fromDouble` comes first, and from 1e-8 upwards the fixed text is still tried next, so a double such as 0.21000000000000002 goes on sorting with 0.21. Below 1e-8, sixteen decimals leave eight significant digits at most, so there I take 17 significant digits from scientific notation. Doubles too large for the fixed text take the same path. This does change the key of a double under 1e-8 that `fromDouble` cannot express, which is what is being asked for.

The threshold does not upset the order. A double below 1e-8 cannot round past 1e-8 at 17 significant digits, and one at or above it cannot round below it at 16 decimals. Trailing zeros are dropped from the scientific digits, so a double whose 17 digits match those of a wide decimal but for such zeros gets an equal rank. An infinity gets the digit 1 and exponent 400, which lies beyond the exponent 309 of the largest finite double.

The key text needs more care, since an index or a stored value might hold one, and I cannot rule that out from here. Today it is a lead character, two digits for the exponent plus 50, and then the digits. I leave that form alone whenever the shifted exponent lies between 0 and 99, which covers every decimal in practice. For instance, 100 still gives "253100".

Shifted exponents outside that span get three digits and their own lead. Large positives start with '3', above every '2'. Tiny positives start with '1' followed by more characters, so they sort after the lone "1" of zero and before '2'. Large negatives start with '/', the ASCII character just before '0', and tiny negatives with "0~", which sorts after '0' followed by any digit. These leads assume byte order, as the closing '~' of negative keys already does.

With these rules 1e50 has exponent 51, shifted to 101, and its key is "310110000000000000001", the 17 digits of the double ending in a 1. For -1e50 the exponent is complemented to 898 and the key is "/89889999999999999998~", below every key that starts with '0'. For 1e-20, whose 17 digits are 9.9999999999999995e-21, the exponent is -20, shifted to 30, which gives "23099999999999999995", while 2e-20 gives "23119999999999999999". Both now sort above "1". `tsql_max` over 1 and 1e50 returns 1e50, and `tsql_min` over 2e-20 and 1e-20 returns 1e-20 whichever comes first.

NULL and text that is no number still produce an empty result, so MIN and MAX skip them and `tsql_key` hands them back as they are. Text written with an exponent stays in that group, because `fromText` takes none. I leave that alone, since the concern here is doubles and not how text is read.

A test should fix a few unchanged keys, such as those of 0, 100, -0.12 and a wide value, so the two-digit form cannot drift. It should then sort a list holding both infinities, ±1e300, ±1e50, ±1, ±1e-20, ±1e-60 and 0 by `tsql_key` and expect numeric order. Finally, `tsql_min` and `tsql_max` over the same list, given in more than one order, should return the two infinities, and a column holding only 1e50 should return 1e50 from both.

@@ -443,30 +443,100 @@
     result(ctx, term, why);
 }
 
-// The exact number of a value, for ordering; empty for NULL and what is no number.
-std::optional<Decimal> orderedNumber(sqlite3_value* v) {
+// ---- ordering
+// The place of a number among all numbers: its sign and |x| = 0.d1d2... x 10^exponent. It holds
+// any double as well as any decimal, which a Decimal does not. All zero bytes are the number zero.
+struct Rank {
+    int sign = 0; // -1, 0 or 1
+    int exponent = 0;
+    int length = 0;       // digits in use
+    char digits[40] = {}; // '0'..'9', the first one not '0'; a 128-bit mantissa has 39 at most
+
+    int compare(const Rank& other) const {
+        if (sign != other.sign) return sign < other.sign ? -1 : 1;
+        if (exponent != other.exponent) return exponent < other.exponent ? -sign : sign;
+        const int c = std::memcmp(digits, other.digits, size_t(std::min(length, other.length)));
+        if (c != 0) return c < 0 ? -sign : sign;
+        if (length == other.length) return 0;
+        return length < other.length ? -sign : sign;
+    }
+};
+
+Rank rankOf(const Decimal& d) {
+    Rank r;
+    const Decimal n = d.normalized();
+    if (n.isZero()) return r;
+    r.sign = n.mantissa < 0 ? -1 : 1;
+    unsigned __int128 m = r.sign < 0 ? -static_cast<unsigned __int128>(n.mantissa) : n.mantissa;
+    char buf[sizeof(r.digits)];
+    int at = int(sizeof(buf));
+    while (m) {
+        buf[--at] = char('0' + int(m % 10));
+        m /= 10;
+    }
+    r.length = int(sizeof(buf)) - at;
+    std::memcpy(r.digits, buf + at, size_t(r.length));
+    r.exponent = r.length - n.scale;
+    return r;
+}
+
+Rank rankOf(double x) {
+    if (const auto d = Decimal::fromDouble(x)) return rankOf(*d);
+    const double size = std::fabs(x);
+    const bool finite = std::isfinite(x);
+    // A double with more digits than an amount has: 16 decimals (fewer past 10) order it, and one
+    // that is an amount but for its binary residue stays with the amount.
+    if (finite && size >= 1e-8) {
+        const int places = std::max(0, 16 - int(std::log10(size + 1)));
+        if (const auto d = Decimal::fromText(QString::number(x, 'f', places))) return rankOf(*d);
+    }
+    // Past what a decimal holds, or so near zero that 16 decimals leave few digits or none: the
+    // 17 significant digits that tell any two doubles apart.
+    Rank r;
+    r.sign = x < 0 ? -1 : 1;
+    if (!finite) {
+        r.exponent = 400; // the largest finite double has 309
+        r.digits[0] = '1';
+        r.length = 1;
+        return r;
+    }
+    const QByteArray text = QByteArray::number(size, 'e', 16); // "d.dddde-20"
+    const int mark = int(text.indexOf('e'));
+    for (int i = 0; i < mark; ++i)
+        if (text.at(i) != '.') r.digits[r.length++] = text.at(i);
+    while (r.length > 1 && r.digits[r.length - 1] == '0')
+        --r.length;
+    r.exponent = text.mid(mark + 1).toInt() + 1;
+    return r;
+}
+
+// The rank of a value, for ordering; empty for NULL and what is no number.
+std::optional<Rank> orderedNumber(sqlite3_value* v) {
+    std::optional<Decimal> d;
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        return Decimal::fromInt(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: {
-        const double x = sqlite3_value_double(v);
-        if (auto d = Decimal::fromDouble(x)) return d;
-        // a double with more digits than an amount has: its first 17 are enough to order it
-        return std::isfinite(x) ? Decimal::fromText(QString::number(x, 'f', std::max(0, 16 - int(std::log10(std::fabs(x) + 1)))))
-                                : std::nullopt;
-    }
+        d = Decimal::fromInt(sqlite3_value_int64(v));
+        break;
+    case SQLITE_FLOAT:
+        return rankOf(sqlite3_value_double(v));
     case SQLITE_BLOB:
-        return wideOf(v);
+        d = wideOf(v);
+        break;
     case SQLITE_TEXT: // a number bound as text, compared as the column's affinity would
-        return Decimal::fromText(valueText(v));
+        d = Decimal::fromText(valueText(v));
+        break;
     default:
-        return std::nullopt;
-    }
-}
-
-// tsql_min / tsql_max: the least / greatest amount, a wide value in its place among the others.
+        break;
+    }
+    if (!d) return std::nullopt;
+    return rankOf(*d);
+}
+
+// tsql_min / tsql_max: the least / greatest number, a wide value and any double in their place
+// among the others. Lives in memory SQLite zero-fills.
 struct Extreme {
-    sqlite3_value* best;
+    sqlite3_value* best = nullptr;
+    Rank rank; // the rank of `best`
 };
 
 void extremeStep(sqlite3_context* ctx, sqlite3_value* v, bool greatest) {
@@ -475,11 +545,12 @@
     const auto d = orderedNumber(v);
     if (!d) return; // NULL, as the server's MIN and MAX leave out
     if (e->best) {
-        const int c = d->compare(*orderedNumber(e->best));
+        const int c = d->compare(e->rank);
         if (greatest ? c <= 0 : c >= 0) return;
         sqlite3_value_free(e->best);
     }
     e->best = sqlite3_value_dup(v);
+    e->rank = *d;
 }
 
 void minStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -496,36 +567,38 @@
     e->best = nullptr;
 }
 
-// tsql_key(x): a text that sorts as the number x, for every number alike (a wide value included):
-// '0' and complemented digits for a negative, '1' zero, '2' and the digits for a positive, each
-// after its exponent. NULL stays NULL; a value that is no number comes back as it is.
+// tsql_key(x): a text that sorts as the number x, for every number alike (a wide value and any
+// double included): '0' and complemented digits for a negative, '1' zero, '2' and the digits for a
+// positive, each after its exponent in two digits. An exponent only a double reaches takes three
+// digits after a lead of its own: '/' (before every '0') and '3' (after every '2') for the large
+// ones, "0~" (after every other '0') and '1' (after zero, which is '1' alone) for the tiny ones.
+// NULL stays NULL; a value that is no number comes back as it is.
 void fnKey(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     const auto d = orderedNumber(v);
     if (!d) return sqlite3_result_value(ctx, v);
-    const Decimal n = d->normalized();
-    if (n.isZero()) return sqlite3_result_text(ctx, "1", 1, SQLITE_STATIC);
-    const bool negative = n.mantissa < 0;
-    QByteArray digits;
-    {
-        unsigned __int128 m = negative ? -static_cast<unsigned __int128>(n.mantissa) : n.mantissa;
-        char buf[48];
-        int at = 48;
-        while (m) {
-            buf[--at] = char('0' + int(m % 10));
-            m /= 10;
-        }
-        digits = QByteArray(buf + at, 48 - at);
-    }
-    const int exponent = int(digits.size()) - n.scale + 50; // 0.d1d2... x 10^(exponent - 50)
+    if (d->sign == 0) return sqlite3_result_text(ctx, "1", 1, SQLITE_STATIC);
+    const bool negative = d->sign < 0;
+    const char* lead = negative ? "0" : "2";
+    int e = d->exponent + 50;
+    int top = 99; // the greatest exponent the key's form writes
+    if (e > 99) {
+        lead = negative ? "/" : "3";
+        top = 999;
+    } else if (e < 0) {
+        lead = negative ? "0~" : "1";
+        top = 999;
+        e += 500; // the least double has -323 + 50
+    }
+    if (negative) e = top - e;
     QByteArray key;
-    key.reserve(digits.size() + 4);
-    key += negative ? '0' : '2';
-    const int e = negative ? 99 - exponent : exponent;
-    key += char('0' + e / 10);
+    key.reserve(d->length + 6);
+    key += lead;
+    if (top == 999) key += char('0' + e / 100);
+    key += char('0' + e / 10 % 10);
     key += char('0' + e % 10);
-    for (char c : digits)
-        key += negative ? char('9' - (c - '0')) : c;
+    for (int i = 0; i < d->length; ++i)
+        key += negative ? char('9' - (d->digits[i] - '0')) : d->digits[i];
     if (negative) key += '~'; // a shorter negative (-0.12) sorts after a longer one (-0.123)
     sqlite3_result_text(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
